The reading and printing seconds that RunInputJob reports do not add up to the time the job takes. Opening the module, setting up each page, choosing a page's colour transform, sizing and checking a page, making its scaler and closing an input fall into neither figure, so a job of many small pages or embedded profiles looks faster than it is. Make the two figures together account for the whole run, with job and page set-up and colour choice counted as printing and the rest as reading. Both may come out larger than today; the stream, pages, messages and errors must stay as they are.

RunInputJob fills two totals, readSeconds and printSeconds, and anyone who looks at them will take them as the two halves of the job's time. They are not. The function starts a stopwatch just before the pieces of work it wants to count and adds the result afterwards, so whatever runs between two stopwatches is silently lost.

Quite a lot runs there. After the first page header is read, its time is added to readSeconds and nothing is timed again until the row loop is about to start. In between come TargetSize, PageProblem, StartPageColour, MakeRowScaler, StartLineJob, CheckPageModeWidth and StartLinePage. The mark for the rows is taken after StartLinePage has returned and the row buffer is resized, so the set-up of every page is missing as well as the start of the job.

Most of these are real work. StartLineJob opens the output module, StartLinePage sets up each page, and StartPageColour may have to build a transform for an embedded profile, which Little CMS does not do for free. Since a page with few rows pays these costs like any other, the distortion is worst for many small pages. The closing of each ImageSource at the end of the loop body is also uncounted, and with readAhead set that probably includes joining the reader's thread.

An example with assumed durations shows the size of it. Take one page with a new embedded profile: 20 ms to open and read the header, 50 ms to choose the colour, 40 ms in StartLineJob, 10 ms in StartLinePage, 200 ms reading rows, 300 ms sending rows and ending the page, and 5 ms in EndLineJob. Today readSeconds is 0.220 and printSeconds is 0.305, which makes 0.525 for a run of 0.625 seconds. With the gaps closed, readSeconds is still about 0.220 and printSeconds becomes 0.405, and the sum matches the run.

The smallest remedy would be a few more pairs of Clock::now and ElapsedSeconds around the missing calls. I don't want that, because it keeps the cause: time is lost by default, and the next call placed between two pairs is lost again. I prefer one running mark for the whole job. Each charge adds everything since the previous charge to one of the two totals and moves the mark to the same instant. Nothing can then fall between two charges or be counted twice, and the only question left is which total a stretch belongs to.

That needs a small JobClock, holding the InputJob and the mark, with ChargeReading and ChargePrinting to do the adding. TakeSeconds reads the clock once and uses that one reading both for the difference and for the new mark; calling ElapsedSeconds and then Clock::now would leave a tiny gap at each step. ElapsedSeconds therefore has no use left here, and its include goes with it.

The split follows what each total is for. StartPageColour goes to printing, because the conversion it chooses is applied while rows are sent. StartLineJob, StartLinePage, SendImageRow, EndLinePage and EndLineJob are printing too. Opening, headers, the size decision and its check, the scaler, scaled rows and closing are reading. To keep that true with or without colour management, the loop charges reading right before the colour choice, printing right after it, and reading again once the scaler exists.

The row loop is the one place where the cost of measuring matters. At present each row reads the clock twice, once before NextScaledRow and once inside ElapsedSeconds. With the running mark it is again two readings, one after the row is read and one after it is sent. The subtraction of reading from the whole loop's time disappears, and so does the local that carried it.

Since the loop in RunInputJob already does too many things, I move two parts out while I touch them. PrintRows starts the page, passes its rows through the shared buffer and ends it; NotePageColour chooses the transform and records the note and any warning. The order of calls stays exactly as it is: PrintedPage still takes its streamStart before StartLinePage, and the colour is still chosen before the job starts. The note's page number comes from source.pages, the very value that number holds in the loop.

The ways out of the loop need care. A page refused by PageProblem breaks out with a little time uncharged, and the charge after the loop puts it under reading. StartLineJob is charged to printing before its error is looked at, so a module that fails to open does not show up as reading time. In PrintRows a failed read is charged to reading before the loop ends, and a refused row to printing. If StartLinePage fails, its time is charged and no row is read.

Closing a source happens when the loop body ends, after the last charge for that input. For every input but the last, the next input's first ChargeReading picks it up, together with its own opening. For the last one, I charge reading once more just before EndLineJob; without it, the closing would land in printing with the end of the job. The assignment to job.result.error has to stay ahead of EndLineJob, since it is what keeps a broken page from being finished.

Callers will notice larger figures and nothing else. The benchmarks and the print command call this function, and any rate worked out from printSeconds will come out somewhat lower than before, because it now includes set-up. That is the intended correction, but it means that numbers recorded earlier are not comparable with new ones. The counters in run->result come from the job itself and are not affected by the charging.

A test can pin this down without fragile timing. PageSizing lets a caller supply the size callback, so one that sleeps for 50 ms on a single page without colour management should give a readSeconds of at least 0.05; today that sleep is in neither total. A second check is that readSeconds plus printSeconds never exceeds the steady-clock time measured around the call, apart from rounding, which guards against counting a stretch twice. Comparing the stream, the pages and the colour notes of a job of several inputs with those of today would cover the two parts that move out of the loop.

@@ -8,7 +8,6 @@
 #include "images/image_source.h"
 #include "images/scaled_rows.h"
 #include "print/colour_profiles.h"
-#include "print/elapsed_seconds.h"
 
 namespace bandjet::print {
 
@@ -33,6 +32,52 @@
                       const volatile std::sig_atomic_t* stop) {
     if (sizing.open) return sizing.open(source, input);
     return images::OpenImageSource(source, input, stop);
+}
+
+// The job's time, shared between its two totals: each charge takes everything since the charge
+// before it, so no part of the run is left out or counted twice.
+struct JobClock {
+    InputJob* run = nullptr;
+    Clock::time_point mark = Clock::now();
+};
+
+// The seconds since the mark, which moves to now.
+double TakeSeconds(JobClock& clock) {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - clock.mark).count();
+    clock.mark = now;
+    return seconds;
+}
+
+void ChargeReading(JobClock& clock) { clock.run->readSeconds += TakeSeconds(clock); }
+void ChargePrinting(JobClock& clock) { clock.run->printSeconds += TakeSeconds(clock); }
+
+// Chooses what the rows of the source's page are converted through, and notes it and a profile
+// that could not be used under the page's name.
+void NotePageColour(ColourProfiles& profiles, const images::ImageSource& source, InputJob* run) {
+    const PageColour colour =
+        StartPageColour(profiles, source.page.kind, source.iccProfile, source.profileProblem);
+    const std::string where = source.name + " page " + std::to_string(source.pages) + ": ";
+    run->colourNotes.push_back(where + colour.note);
+    if (!colour.warning.empty()) run->colourWarnings.push_back(where + colour.warning);
+}
+
+// Starts the page, sends it a row at a time as the scaler hands the rows out, and ends it. The
+// rows pass through row, whose storage is kept from page to page.
+std::string PrintRows(LineJob& job, images::ImageSource& source, images::RowScaler& scaler,
+                      std::vector<uint16_t>& row, JobClock& clock) {
+    std::string error = StartLinePage(job, scaler.width, scaler.height);
+    row.resize(static_cast<size_t>(scaler.width) * scaler.channels);
+    ChargePrinting(clock);
+    for (int32_t y = 0; y < scaler.height && error.empty(); ++y) {
+        error = images::NextScaledRow(scaler, source, row.data());
+        ChargeReading(clock);
+        if (error.empty()) error = SendImageRow(job, source.page.kind, row.data());
+        ChargePrinting(clock);
+    }
+    if (error.empty()) error = EndLinePage(job);
+    ChargePrinting(clock);
+    return error;
 }
 
 }  // namespace
@@ -64,16 +109,16 @@
     std::string error;
     bool started = false;
     std::vector<uint16_t> row;
+    JobClock clock{run};
     for (size_t i = 0; i < inputs.size() && error.empty(); ++i) {
         images::ImageSource source;
         source.maxMemory = options.maxMemory;
         source.readAhead = options.threads > 1;  // the reader's own thread is one of the job's
-        auto mark = Clock::now();
         error = OpenInput(sizing, source, inputs[i], options.stop);
         bool more = false;
         if (error.empty()) error = images::NextPage(source, &more);
         if (error.empty() && !more) error = source.name + ": no image";
-        run->readSeconds += ElapsedSeconds(mark);
+        ChargeReading(clock);  // with the closing of the input before this one
         while (error.empty() && more) {
             // Messages count the pages of the input they name. The size is checked before the
             // scaler is made for it.
@@ -84,21 +129,19 @@
                 error = source.name + ": " + error;
                 break;
             }
-            if (options.colour != nullptr) {
-                const PageColour colour =
-                    StartPageColour(*options.colour, source.page.kind, source.iccProfile, source.profileProblem);
-                const std::string where = source.name + " page " + std::to_string(number) + ": ";
-                run->colourNotes.push_back(where + colour.note);
-                if (!colour.warning.empty()) run->colourWarnings.push_back(where + colour.warning);
-            }
+            ChargeReading(clock);
+            if (options.colour != nullptr) NotePageColour(*options.colour, source, run);
+            ChargePrinting(clock);
             images::RowScaler scaler =
                 images::MakeRowScaler(source.page, size.width, static_cast<int32_t>(size.height), size.smooth);
+            ChargeReading(clock);
             if (!started) {
                 // The job starts with its first page, whose width it takes when no other was known
                 // (standard input is not read ahead).
                 started = true;
                 if (jobWidth == 0) jobWidth = scaler.width;
                 error = StartLineJob(job, options, jobWidth, out, nullptr);
+                ChargePrinting(clock);
                 if (!error.empty()) break;
             }
             error = CheckPageModeWidth(options, jobWidth, scaler.width, number);
@@ -108,33 +151,20 @@
             }
             PrintedPage page{scaler.width, scaler.height, static_cast<uint64_t>(job.result.bytes), 0, source.name,
                              number, size.reason};
-            error = StartLinePage(job, scaler.width, scaler.height);
-            row.resize(static_cast<size_t>(scaler.width) * scaler.channels);
-            double reading = 0;
-            mark = Clock::now();
-            for (int32_t y = 0; y < scaler.height && error.empty(); ++y) {
-                const auto before = Clock::now();
-                error = images::NextScaledRow(scaler, source, row.data());
-                reading += ElapsedSeconds(before);
-                if (error.empty()) error = SendImageRow(job, source.page.kind, row.data());
-            }
-            if (error.empty()) error = EndLinePage(job);
-            run->printSeconds += ElapsedSeconds(mark) - reading;
-            run->readSeconds += reading;
+            error = PrintRows(job, source, scaler, row, clock);
             page.streamEnd = static_cast<uint64_t>(job.result.bytes);
             if (error.empty()) run->pages.push_back(page);
-            mark = Clock::now();
             if (error.empty()) error = images::NextPage(source, &more);
-            run->readSeconds += ElapsedSeconds(mark);
+            ChargeReading(clock);
         }
     }
     // A failure of an input or a stop leaves the open page unfinished: the job is told first, so
     // ending it sends nothing more of that page.
     if (!error.empty() && job.result.error.empty()) job.result.error = error;
-    const auto ending = Clock::now();
+    ChargeReading(clock);  // the closing of the last input
     const std::string ended = EndLineJob(job);
     if (error.empty()) error = ended;
-    run->printSeconds += ElapsedSeconds(ending);
+    ChargePrinting(clock);
     run->result = job.result;
     run->result.error = error;
     return error;
